Loading a parameter bank (.fxb) can leave the plug-in half changed. If a program block partway through the file is damaged or cut short, the load returns false, but the slots before it are already overwritten and one of them is selected. The same happens when a slot's old state no longer fits, even if the file is sound.

A parameter bank with a bad block among the programs to be loaded should be refused with the slots, selection and current parameters untouched. A sound bank should load fully, including over a slot whose old state does not fit. Users lose their presets otherwise.

The parameter branch of LoadBankFile checks and applies in the same loop. For each program it reads the seven header words, tests the magics, the format version, the parameter count and the remaining length, and then immediately selects slot p, writes the parameters and calls ModifyCurrentPreset. A bad block is therefore found only after every block before it has been written into its slot. The comment in the loop says so itself: a failure stops the load with earlier slots already replaced.

The caller gets false, which reads as "nothing was loaded". In fact the user's slots up to the bad block are gone, and the selection has moved to the last slot that was written. RestorePreset(p) has also replaced the live parameters, so changes that were not yet captured in a slot are lost too. Returning from inside the loop also skips whatever follows it, so the work that normally finishes a load does not happen.

Take a plug-in with two parameters and at least three slots, and a bank of three programs. Each block is 28 bytes of words plus a blockRestLen of 28 + 8 = 36 bytes, so 64 bytes, and the three need 192. Suppose only 144 bytes follow the bank's own header. Today blocks 0 and 1 pass and are applied, then block 2 has 16 bytes left, its header read fails and the function returns false with slots 0 and 1 overwritten and slot 1 selected. With the new order the same 16-byte remainder is found before any slot is touched, and false means that nothing changed.

A wrong word behaves the same way. If all 192 bytes are there but the third block's count word says 3 instead of 2, today's loop still replaces two slots before it refuses. Checking first refuses the file with all three slots as they were. When the first block is the bad one, both versions return false without a change, so that case alone would not reveal the problem.

I move the per-block test into a static helper, HasParamsPrograms, which walks the blocks and only reads. It makes the same comparisons as the loop does now and steps over the name and values by their length. LoadBankFile calls it once, before the loop, for exactly nLoad blocks. I do not want it to check every program the file claims to have: programs beyond the plug-in's slots are ignored today, and damage there should not start to refuse a bank that loads now.

The alternative is to keep the loop, copy the slots and the live state beforehand, and put them back on failure. That costs a copy of every preset, and it still pushes the damaged bank's first programs through the live parameters. Rendering does not always hold the plug-in mutex, so those values could be heard for a moment. Reading ahead avoids both, because a refused file never reaches a parameter.

One other exit in the loop can still leave a half-loaded bank: the return when RestorePreset(p) fails or lands on a different slot. RestorePreset returns false when a slot's stored state does not fit. That is an odd reason to refuse a sound file, since the slot is about to be replaced. The call is there so that the parameter writes and ModifyCurrentPreset land in slot p, so when it fails I set mCurrentPresetIdx to p and carry on. GetNormalizedParams then sets every parameter from the file, and ModifyCurrentPreset captures the result.

For a plug-in whose state is just its parameters, that gives exactly the program in the file. A plug-in that keeps more than parameters in its state probably captures whatever the failed restore left for the rest. I accept that, because a parameter bank carries nothing for that part anyway, and the slot's old state could not be read.

Once the check has passed, the loop no longer needs the header words, so it only steps over them. I add kBlockHeaderLen, defined as 4 * kBlockWords, so that the skip follows the enum of words instead of being a bare 28. The position then reaches GetName at the same byte as before. A program count of zero or less still makes both loops run zero times, so such a file is treated as it is now.

Tests should save a parameter bank and load it cut off inside the second or a later program, then once more with one wrong word in a later block. Each load should return false, with every slot's name and values, the selected index and the live parameters unchanged. A bank with more programs than slots and damage only past the last slot should still load. Finally, a sound bank loaded over a slot made from a chunk that is too short should return true, and that slot should hold the file's values.

@@ -96,6 +96,9 @@
   kBlockWords
 };
 
+// Bytes those words take in the file.
+static const int kBlockHeaderLen = 4 * kBlockWords;
+
 static int GetBlockHeader(const ByteChunk* file, int32_t* words, int pos) {
   // The position is passed through each read; callers test only the final one.
   for (int k = 0; k < kBlockWords; ++k) pos = GetBE32(file, words + k, pos);
@@ -149,6 +152,25 @@
   // Forces termination when a file fills all 28 bytes.
   name[kNameFieldLen - 1] = 0;
   return pos;
+}
+
+// True when nBlocks complete parameter programs, each with nParams values,
+// are stored from pos on. Only reads, so that a damaged bank can be refused
+// before any slot is changed.
+static bool HasParamsPrograms(const ByteChunk* file, int pos, int nBlocks, int nParams) {
+  // What follows a program block's seven words: its name and its values.
+  const int blockRestLen = kNameFieldLen + 4 * nParams;
+  for (int p = 0; p < nBlocks; ++p) {
+    int32_t program[kBlockWords] = {};
+    pos = GetBlockHeader(file, program, pos);
+    if (pos < 0 || program[kWordMagic] != kBlockMagic || program[kWordFxMagic] != kProgramParamsMagic ||
+        program[kWordFormatVersion] != kProgramVersion || program[kWordCount] != nParams)
+      return false;
+    // The name and the values must be there in full; their contents are not judged here.
+    if (file->Size() - pos < blockRestLen) return false;
+    pos += blockRestLen;
+  }
+  return true;
 }
 
 static bool WriteFile(const char* path, const ByteChunk* file) {
@@ -329,6 +351,9 @@
   return false;
 }
 
+// A parameter bank is loaded whole or not at all: when one of the programs to
+// load is damaged or cut short, the slots, the selection and the current
+// parameters stay as they were.
 bool IPluginBase::LoadBankFile(ByteChunk* file) {
   IEditorLock lock(this);
   int32_t header[kBlockWords] = {};
@@ -353,22 +378,18 @@
   if (bankMagic == kBankParamsMagic) {
     // Programs beyond the slots this plug-in has are ignored.
     const int nLoad = nPrograms < NPresets() ? nPrograms : NPresets();
-    // What follows a program block's seven ints: its name and its values.
-    const int blockRestLen = kNameFieldLen + 4 * NParams();
+    // All the blocks to load are checked, including their full length, before the first one is
+    // applied; the loop below has no way to fail.
+    if (!HasParamsPrograms(file, pos, nLoad, NParams())) return false;
     for (int p = 0; p < nLoad; ++p) {
-      int32_t program[kBlockWords] = {};
-      pos = GetBlockHeader(file, program, pos);
-      // Each block is checked, including its full length, before it is applied. A failure stops
-      // the load at that program, with earlier slots already replaced.
-      if (pos < 0 || program[kWordMagic] != kBlockMagic || program[kWordFxMagic] != kProgramParamsMagic ||
-          program[kWordFormatVersion] != kProgramVersion || program[kWordCount] != NParams() ||
-          file->Size() - pos < blockRestLen)
-        return false;
+      // The header words have been checked above.
+      pos += kBlockHeaderLen;
       char name[kNameFieldLen];
       pos = GetName(file, name, pos);
       // Selecting slot p first makes the parameter writes and ModifyCurrentPreset land in that
-      // slot.
-      if (!RestorePreset(p) || mCurrentPresetIdx != p) return false;
+      // slot. A slot whose old state does not fit is selected all the same, since the program
+      // from the file replaces it.
+      if (!RestorePreset(p)) mCurrentPresetIdx = p;
       pos = GetNormalizedParams(this, file, pos);
       ModifyCurrentPreset(name);
     }
